The modal dialog tests check the ways a user or the program can end a dialog in one loop, in one session, and only for a dialog started with WinDlgBox. WinProcessDlg on a loaded dialog is checked only with WinDismissDlg, so a button, key or close that failed there would go unnoticed. Cover the same endings for loaded dialogs, including that the owner's frame is disabled meanwhile and that the dialog is hidden but kept. Let each ending also run as a separately selectable test in its own session, and keep the existing check of them one after another.

The present test EndsWithTheResultOfWhatEndedIt holds a local array of eleven endings and walks through it in one loop. Each row starts a dialog with run, which calls WinDlgBox, and compares the result with the row's expected value. After that it checks that the timer acted, that the owner's frame was disabled during the dialog and enabled again afterwards, and that the dialog is destroyed.

The first gap is coverage. WinProcessDlg is the other way to run a modal dialog, and ALoadedDialogCanBeProcessedAgain exercises it only with WinDismissDlg, giving 11 and then 12. Nothing checks that a click on Cancel, Esc in a check box or a posted WM_CLOSE ends a loaded dialog with the right result. Nothing checks either that the owner's frame is disabled while WinProcessDlg waits.

The second gap is isolation. Because the rows are local to one test body, a single ending cannot be selected with a test filter. Ten of the eleven rows also run only after another dialog has come and gone in the same session, so a row that passes only because of its predecessor would look healthy. SCOPED_TRACE names the row in a failure message, but it does not help to run that row alone.

The table therefore has to be reachable from more than one test. I move it into a function, endings(), which returns a static vector. A function-local static is built on first use, so the table does not depend on the order in which namespace-scope objects are initialised, and the rows keep their shape and indentation.

On top of the table I put a value-parameterized suite, ModalDialogEnding, derived from ModalDialog. One test runs each ending through WinDlgBox and the other runs it through WinLoadDlg and WinProcessDlg. The obvious alternative is a second loop beside the first one for the loaded dialogs. That would close the coverage gap, but it would repeat the isolation problem, so I prefer parameters.

Parameterized tests need names made of letters, digits and underscores, and the present row names are phrases such as "Esc in a check box". I keep the phrase as what and add a short name such as EscInCheckBox for the test itself. An Ending also holds a std::function, which GoogleTest would otherwise print as raw bytes, so a small PrintTo writes the phrase instead.

The original loop stays as a test of its own under its present name. It covers something that the isolated runs cannot: a series of dialogs in one session, where each one must disable the frame, enable it again and leave the next dialog undisturbed. It uses the same table and makes the same checks as today, so no check is lost by the move.

The bookkeeping between dialogs needs a single home as well. The loop resets ticks, acted, dialog and ownerEnabledDuringDialog by hand, while the loaded-dialog test resets only ticks and acted. Forgetting acted is costly: if it stays true the action never runs and nothing ends the dialog, so the test hangs instead of failing. I put the reset of the three counters and flags, together with storing the action, into prepare, which both run and a new process helper call.

The stored dialog handle needs different treatment in the two helpers. With WinDlgBox a new WM_INITDLG arrives and stores the new handle, so run can clear st.dialog first. With a loaded dialog, WM_INITDLG has already come during WinLoadDlg and does not come again. If process cleared the handle there, no tick would count and the dialog would wait forever, so process leaves it alone and a comment says why.

Take the Esc row as an example. Under the present lines it runs once, through WinDlgBox, as the fourth dialog of the session, and must give DID_CANCEL, which is 2. Under the new lines it still runs there, and it also runs alone in a fresh session through WinDlgBox and again through WinProcessDlg, with 2 expected each time. In the last case the handle must still be a window afterwards and its widget must not be visible.

The second WinProcessDlg call in ALoadedDialogCanBeProcessedAgain is another example. Today ticks goes back to 0 and acted to false before it, but ownerEnabledDuringDialog keeps the value sampled in the first call, and nothing looks at it. With process it starts as TRUE again, and the shared check then requires that the second tick sampled FALSE. So the test now also shows that the frame is disabled the second time, while the result is still 12.

The expectations for WinProcessDlg rest on its being the same kind of modal run as WinDlgBox. The layer's own description of its modal dialog hook treats both calls as modal dialogs that wait for their user, and the existing loaded-dialog test already pins hidden but not destroyed. I infer that the disabling of the owner probably lives in that shared path, and this is the one expectation that the first run of the new tests has to confirm.

Each loaded dialog in the parameterized test is processed once only. Processing it twice would mix in a different question, namely whether a message left over from the first ending could affect the second run, and reuse already has its own test. I use ASSERT_TRUE for the check that the window still exists, because the following check calls through its widget pointer. The test then destroys the dialog, as WinProcessDlg leaves that to its caller.

The checks common to both routes go into expectRanModally in the fixture: the action ran, the frame was disabled while the dialog was up, and it is enabled again. What differs stays in the tests, destroyed for WinDlgBox and hidden but alive for WinProcessDlg. The opening comment and the comment on Stage need to follow, since both calls are now covered and the fixture, not the individual test, resets the record.

@@ -1,9 +1,12 @@
-// Modal dialogs: WinDlgBox runs a nested loop in which the owner's timer
-// keeps ticking and its frame takes no input, and ends with the result that
-// the user's action or the program's WinDismissDlg gives.
+// Modal dialogs: WinDlgBox and WinProcessDlg run a nested loop in which the
+// owner's timer keeps ticking and its frame takes no input, and end with the
+// result that the user's action or the program's WinDismissDlg gives.
 #include <QTest>
 #include <QWindow>
 
+#include <ostream>
+#include <string>
+
 #include "DialogFixture.h"
 
 namespace {
@@ -15,7 +18,8 @@
 
 // The two window procedures are plain functions with no fixture pointer, so everything they share
 // with a test goes through this record. The procedures write dialog, ticks, acted and
-// ownerEnabledDuringDialog; the test sets action and dismissInInit before the dialog starts.
+// ownerEnabledDuringDialog; the fixture resets the last three and sets action for each dialog that
+// it starts, and the test sets dismissInInit before that.
 struct Stage {
     HWND frame = NULLHANDLE;
     HWND dialog = NULLHANDLE;
@@ -93,13 +97,46 @@
         DialogSession::TearDown();
     }
 
+    // Gives the next dialog a fresh count and its action. With acted left true the action would
+    // never run and the dialog would have nothing to end it; with ticks left at 2 or more the test
+    // for the second tick would not match.
+    void prepare(Action action)
+    {
+        st.ticks = 0;
+        st.acted = false;
+        st.ownerEnabledDuringDialog = TRUE;
+        st.action = std::move(action);
+    }
+
     // Blocks until the dialog has ended and gives its result. The action has to be stored first,
     // as nothing after WinDlgBox runs while the dialog is up.
     ULONG run(ULONG idDlg, Action action)
     {
-        st.action = std::move(action);
+        prepare(std::move(action));
+        st.dialog = NULLHANDLE;
         return WinDlgBox(HWND_DESKTOP, client, StagedDlgProc, TEST_MODULE, idDlg, nullptr);
     }
+
+    HWND load(ULONG idDlg)
+    {
+        return WinLoadDlg(HWND_DESKTOP, client, StagedDlgProc, TEST_MODULE, idDlg, nullptr);
+    }
+
+    // Like run, for a dialog from load. WM_INITDLG came while it was loaded and does not come
+    // again, so st.dialog has to keep its value.
+    ULONG process(HWND dlg, Action action)
+    {
+        prepare(std::move(action));
+        return WinProcessDlg(dlg);
+    }
+
+    // What holds after a dialog that an action ended, whichever call ran it.
+    void expectRanModally() const
+    {
+        EXPECT_TRUE(st.acted) << "the owner's timer ticked inside the dialog";
+        EXPECT_FALSE(st.ownerEnabledDuringDialog) << "the owner's frame is disabled while the dialog runs";
+        EXPECT_TRUE(WinIsWindowEnabled(st.frame));
+    }
 };
 
 QWidget* itemWidget(HWND dlg, ULONG id)
@@ -108,50 +145,82 @@
 }
 
 struct Ending {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
+    const char* what;  // the same in words, shown when a check fails
     ULONG idDlg;
     Action action;
     ULONG expected;
 };
 
+// GoogleTest finds this by name; without it a failure would show the bytes of the record.
+void PrintTo(const Ending& ending, std::ostream* os)
+{
+    *os << ending.what;
+}
+
+const std::vector<Ending>& endings()
+{
+    // Rows that click or press keys go through the Qt widgets, while the rest use PM calls or
+    // posted messages. The expected value is what WinDlgBox and WinProcessDlg must return.
+    static const std::vector<Ending> all = {
+        {"OkClicked", "OK button clicked", IDD_SAMPLE,
+         [](HWND d) { QTest::mouseClick(itemWidget(d, DID_OK), Qt::LeftButton); }, DID_OK},
+        {"OtherButtonClicked", "another push button clicked", IDD_SAMPLE,
+         [](HWND d) { QTest::mouseClick(itemWidget(d, IDC_OTHER), Qt::LeftButton); }, IDC_OTHER},
+        {"CancelClicked", "Cancel button clicked", IDD_SAMPLE,
+         [](HWND d) { QTest::mouseClick(itemWidget(d, DID_CANCEL), Qt::LeftButton); }, DID_CANCEL},
+        {"EscInCheckBox", "Esc in a check box", IDD_SAMPLE,
+         [](HWND d) { QTest::keyClick(itemWidget(d, IDC_AUTOCHECK), Qt::Key_Escape); }, DID_CANCEL},
+        {"EnterInCheckBox", "Enter in a check box presses the default button", IDD_SAMPLE,
+         [](HWND d) { QTest::keyClick(itemWidget(d, IDC_AUTOCHECK), Qt::Key_Return); }, DID_OK},
+        {"KeypadEnterOnDialog", "keypad Enter on the dialog presses the default button", IDD_SAMPLE,
+         [](HWND d) { QTest::keyClick(pmwin::widgetOf(d), Qt::Key_Enter, Qt::KeypadModifier); }, DID_OK},
+        {"EnterWithoutDefaultButton", "Enter without a default button is OK", IDD_PLAIN,
+         [](HWND d) { QTest::keyClick(pmwin::widgetOf(d), Qt::Key_Return); }, DID_OK},
+        {"CloseButton", "the window's close button", IDD_SAMPLE,
+         [](HWND d) { pmwin::widgetOf(d)->close(); }, DID_CANCEL},
+        {"CloseMessagePosted", "WM_CLOSE posted", IDD_SAMPLE,
+         [](HWND d) { WinPostMsg(d, WM_CLOSE, MPVOID, MPVOID); }, DID_CANCEL},
+        {"CommandPosted", "a command posted to the dialog", IDD_SAMPLE,
+         [](HWND d) { WinPostMsg(d, WM_COMMAND, MPFROMSHORT(77), MPFROM2SHORT(CMDSRC_OTHER, FALSE)); }, 77},
+        {"DismissedFromTimer", "WinDismissDlg from the timer", IDD_SAMPLE, [](HWND d) { WinDismissDlg(d, 88); }, 88},
+    };
+    return all;
+}
+
+// One ending in a session of its own, so that it can be run alone and no dialog came before it.
+class ModalDialogEnding : public ModalDialog, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ModalDialogEnding, GivesTheResultOfWinDlgBox)
+{
+    const Ending& ending = GetParam();
+    EXPECT_EQ(run(ending.idDlg, ending.action), ending.expected);
+    expectRanModally();
+    EXPECT_FALSE(WinIsWindow(hab, st.dialog)) << "WinDlgBox destroys the dialog";
+}
+
+TEST_P(ModalDialogEnding, GivesTheResultOfWinProcessDlg)
+{
+    const Ending& ending = GetParam();
+    const HWND dlg = load(ending.idDlg);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(process(dlg, ending.action), ending.expected);
+    expectRanModally();
+    ASSERT_TRUE(WinIsWindow(hab, dlg)) << "WinProcessDlg leaves the dialog to its caller";
+    EXPECT_FALSE(pmwin::widgetOf(dlg)->isVisible());
+    WinDestroyWindow(dlg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ModalDialogEnding, ::testing::ValuesIn(endings()),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 TEST_F(ModalDialog, EndsWithTheResultOfWhatEndedIt)
 {
-    // Rows that click or press keys go through the Qt widgets, while the rest use PM calls or
-    // posted messages. The expected value is what WinDlgBox must return for each route.
-    const Ending endings[] = {
-        {"OK button clicked", IDD_SAMPLE,
-         [](HWND d) { QTest::mouseClick(itemWidget(d, DID_OK), Qt::LeftButton); }, DID_OK},
-        {"another push button clicked", IDD_SAMPLE,
-         [](HWND d) { QTest::mouseClick(itemWidget(d, IDC_OTHER), Qt::LeftButton); }, IDC_OTHER},
-        {"Cancel button clicked", IDD_SAMPLE,
-         [](HWND d) { QTest::mouseClick(itemWidget(d, DID_CANCEL), Qt::LeftButton); }, DID_CANCEL},
-        {"Esc in a check box", IDD_SAMPLE,
-         [](HWND d) { QTest::keyClick(itemWidget(d, IDC_AUTOCHECK), Qt::Key_Escape); }, DID_CANCEL},
-        {"Enter in a check box presses the default button", IDD_SAMPLE,
-         [](HWND d) { QTest::keyClick(itemWidget(d, IDC_AUTOCHECK), Qt::Key_Return); }, DID_OK},
-        {"keypad Enter on the dialog presses the default button", IDD_SAMPLE,
-         [](HWND d) { QTest::keyClick(pmwin::widgetOf(d), Qt::Key_Enter, Qt::KeypadModifier); }, DID_OK},
-        {"Enter without a default button is OK", IDD_PLAIN,
-         [](HWND d) { QTest::keyClick(pmwin::widgetOf(d), Qt::Key_Return); }, DID_OK},
-        {"the window's close button", IDD_SAMPLE, [](HWND d) { pmwin::widgetOf(d)->close(); }, DID_CANCEL},
-        {"WM_CLOSE posted", IDD_SAMPLE, [](HWND d) { WinPostMsg(d, WM_CLOSE, MPVOID, MPVOID); }, DID_CANCEL},
-        {"a command posted to the dialog", IDD_SAMPLE,
-         [](HWND d) { WinPostMsg(d, WM_COMMAND, MPFROMSHORT(77), MPFROM2SHORT(CMDSRC_OTHER, FALSE)); }, 77},
-        {"WinDismissDlg from the timer", IDD_SAMPLE, [](HWND d) { WinDismissDlg(d, 88); }, 88},
-    };
-    for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        // Each row needs a fresh count. With acted left true the next action would never run and
-        // its dialog would have nothing to end it; with ticks left at 2 or more the test for the
-        // second tick would not match.
-        st.ticks = 0;
-        st.acted = false;
-        st.dialog = NULLHANDLE;
-        st.ownerEnabledDuringDialog = TRUE;
+    // One session for all of them: no dialog may suffer from those that ended before it.
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.what);
         EXPECT_EQ(run(ending.idDlg, ending.action), ending.expected);
-        EXPECT_TRUE(st.acted) << "the owner's timer ticked inside the dialog";
-        EXPECT_FALSE(st.ownerEnabledDuringDialog) << "the owner's frame is disabled while the dialog runs";
-        EXPECT_TRUE(WinIsWindowEnabled(st.frame));
+        expectRanModally();
         // st.dialog still holds the handle stored by WM_INITDLG, so it can be tested after the
         // dialog has gone.
         EXPECT_FALSE(WinIsWindow(hab, st.dialog)) << "WinDlgBox destroys the dialog";
@@ -193,22 +262,18 @@
 
 TEST_F(ModalDialog, ALoadedDialogCanBeProcessedAgain)
 {
-    const HWND dlg = WinLoadDlg(HWND_DESKTOP, client, StagedDlgProc, TEST_MODULE, IDD_SAMPLE, nullptr);
+    const HWND dlg = load(IDD_SAMPLE);
     ASSERT_TRUE(dlg);
     // Qt gives no window handle until the native window exists, and the next check calls through
     // this pointer.
     ASSERT_TRUE(pmwin::widgetOf(dlg)->windowHandle());
     EXPECT_EQ(pmwin::widgetOf(dlg)->windowHandle()->transientParent(), pmwin::widgetOf(st.frame)->windowHandle())
         << "the desktop keeps the dialog above its owner";
-    st.action = [](HWND d) { WinDismissDlg(d, 11); };
-    EXPECT_EQ(WinProcessDlg(dlg), 11u);
+    EXPECT_EQ(process(dlg, [](HWND d) { WinDismissDlg(d, 11); }), 11u);
     EXPECT_FALSE(pmwin::widgetOf(dlg)->isVisible()) << "dismissed means hidden, not destroyed";
-    // WM_INITDLG does not come a second time, so st.dialog keeps its value; only the counters need
-    // resetting for the second action to run.
-    st.ticks = 0;
-    st.acted = false;
-    st.action = [](HWND d) { WinDismissDlg(d, 12); };
-    EXPECT_EQ(WinProcessDlg(dlg), 12u);
+    EXPECT_EQ(process(dlg, [](HWND d) { WinDismissDlg(d, 12); }), 12u);
+    // The second run has to disable the owner's frame anew.
+    expectRanModally();
     WinDestroyWindow(dlg);
     EXPECT_EQ(WinProcessDlg(dlg), ULONG(DID_ERROR));
 }
